Starting the feed a second time while one is already running disturbs the registry notes of the running one. The second start ends with `AlreadyRunning`, yet by then it may have cleared the list of streamed instruments and rewritten the noted headlines. A later restart of the first feed then cannot restore its day properly. A start that ends as `Failed` does the same.

A start that does not get to run should leave the notes of streamed instruments, headlines and earlier served days as they are. A start that does run should still take them up before it serves clients.

`FeedService` does its work in two stages. The constructor builds the engine and the servers, and `start()` opens the ports and reports a `StartResult`. The header says that `AlreadyRunning` is how a second start finds the first one, so constructing a second service beside a running feed is normal use. Whatever the constructor writes to the registry is therefore written before anyone knows whether this process is the feed at all.

The constructor does write. `goOnWithRun()` calls `beginStreamed()` in each of its three branches, in the middle one only when `known` is false. The header describes that call as starting a note with nothing streamed yet, and `StreamedNote::begin` drops the parts of any note before it. The constructor also calls `readNews()`, which by its header comment notes the headlines again without those of older days. The third call is `readServedDays()`, which takes up the last run's day as a served day and probably stores it in the registry too.

Take a feed running today with seed 1, and a second start with seed 2. In the second process `from` is zero or more and `run_.seed` differs from `options_.seed`, so the first branch runs and `beginStreamed()` replaces the note headed by today's date and seed 1 with an empty one for seed 2. Only after that does `start()` find the port taken. The first feed goes on streaming, but its note now has another head. When it is restarted with seed 1, `readStreamed` returns false, and the engine no longer learns which instruments joined their grids and when.

Under the new lines the same second start still warns about the seed and still prepares its own engine in memory, but it touches neither note. `start()` reports `AlreadyRunning`, the process ends, and the note for seed 1 is still there with its entries. The same holds for a start that fails because another port cannot be opened.

With the same seed the damage is smaller but still real. `known` is normally true, so the streamed note survives, but `readNews()` reads the headlines and writes them back while the first feed is adding its own. A headline that the first feed writes between the read and the write can be lost. The parts may also end up arranged differently from what the first feed believes it wrote, although that depends on `HeadlineNote` and would need checking there.

The remedy is to take up and replace the notes in `start()`, at the place where `recordDemoRun()` already runs. `publishLogin()` and `recordDemoRun()` are both registry writes, and both wait until the ports are open, so the notes belong beside them. Probing the level-1 port in the constructor would be an alternative, but it would repeat the check that `start()` makes and leave a gap between the probe and the real listen. It would also miss a start that fails on a different port.

The reading of the last run's note has to move along with `readServedDays()`. The constructor copies `run_` into `noted` before `parseStart` moves it on, and there is no member that could carry that copy to `start()`. None is needed, because the registry still holds the last run's value until `recordDemoRun()` replaces it. `start()` can parse it again and settle it against `machineStartUtcMs_`, which gives the same run the constructor saw.

The order inside `start()` matters. The streamed note of the last run must be read before `beginStreamed()` clears it, and the run value must be read before `recordDemoRun()` overwrites it. So the sequence is to read the run, read what it streamed, call `readServedDays()`, begin a new streamed note if one is needed, take up the headlines, and record the run last. For example, if the last run was yesterday's with the same seed, its starts are in `notedStarts` by the time today's note is begun.

`start()` also has to know whether a new note is due, which `goOnWithRun()` used to decide. I can use `dayStarts_` for that. It is filled only when an earlier run of this session is continued and its note was readable, and it stays empty for another seed, for a fresh run and for an unreadable note. I guard the assignment with `known`, so a failed read can never leave entries there. The one extra case is a readable note without usable entries. Beginning that one again yields an empty note for the same head, which loses nothing.

Once `beginStreamed()` leaves the three branches of `goOnWithRun()`, all of them end by setting `run_.seed` and `run_.seedKnown`. I set these once after the branches. Nothing between the old and the new place reads them in those branches, and `notePace` and `recordDemoRun()` still see the same values later.

The destructor needs care as well. It calls `noteStreamed(true)` and `noteNews(true)`, and `true` forces a write at once. A service that never ran probably has nothing pending, but it should not rely on that while another feed owns the notes. `wall_` is started at the end of a successful `start()` unless the clock is manual, so `wall_.isValid()` tells whether a feed with a moving clock ran. A manual clock is never a live run, because `liveRun_` requires `!options_.manualClock`, so skipping the two calls there loses no note.

There is one difference a caller can notice. Between construction and `start()`, the engine's desk does not hold the earlier run's headlines yet, and the history does not know the days served before. Clients cannot see this, because their requests are handled by the event loop after `start()` has returned. Code that builds a `FeedService` and inspects `engine().headlines()` without starting it would see an empty desk, and I accept that as the meaning of a feed that does not run.

For runs that are not live, `readServedDays()` is still called, just later. It now gets an empty `noted` instead of whatever the registry held. That should make no difference, since the earlier run's starts were read only when `liveRun_` was set, but I would confirm that the function ignores `noted` for such runs.

A test should start one live feed, let it stream an instrument and publish a headline, and then save the registry values of its notes. It should construct a second service on the same ports with another seed, expect `AlreadyRunning`, destroy it and find the values of the streamed note and the headlines unchanged. A second case should take a port other than level 1, expect `Failed` and check the same values. A third should restart properly on the same day and find the headline in the desk after `start()`, which pins down that the notes are still taken up.

@@ -83,15 +83,6 @@
     machineStartUtcMs_ = machineUtcMs(options_);
     if (liveRun_)
         run_.settle(machineStartUtcMs_); // an earlier run ended before its mark did not reach it
-    const ExchangeClock::DemoRun noted = run_; // before a start on a later day moves it on
-    // What that run streamed, read before this session's note replaces it.
-    StreamedNote::Starts notedStarts;
-    int notedBad = 0;
-    if (liveRun_ && noted.valid && noted.seedKnown && noted.seed == options_.seed) {
-        StreamedNote prior;
-        if (!prior.read(streamedHeadOf(noted.sessionDay), &notedStarts, &notedBad))
-            notedStarts.clear();
-    }
     const SessionClock start = parseStart(options_, &startValid_, &demo_, &run_);
     dayFromUs_ = start.timeOfDayUs();
     engine_ = std::make_unique<MarketEngine>(options_.seed, start, options_.symbols);
@@ -118,9 +109,8 @@
     history_->setServedTrades([this](int index, int64_t day) {
         return servedDays_->trades(day, engine_->universe().at(index).symbol);
     });
-    readServedDays(noted, std::move(notedStarts), notedBad);
-    if (liveRun_)
-        readNews();
+    // The days served before and the headlines kept are taken up by start():
+    // until the ports are ours, another feed may be writing those notes.
     level1_ = new Level1Server(*this, this);
     admin_ = new AdminServer(*this, this);
     lookup_ = new LookupServer(*this, this);
@@ -150,8 +140,12 @@
 
 FeedService::~FeedService()
 {
-    noteStreamed(true); // what the last second streamed
-    noteNews(true);
+    // A service that never ran leaves the notes alone: they may be those of
+    // the feed that runs. (A manual clock, never started, notes nothing.)
+    if (wall_.isValid()) {
+        noteStreamed(true); // what the last second streamed
+        noteNews(true);
+    }
     engine_->setListener(nullptr);
 }
 
@@ -206,8 +200,36 @@
     if (!upgrade_->listen(&why) || !why.isEmpty())
         qWarning("nyrolink: %s", qPrintable(why));
     publishLogin();
-    if (liveRun_ && (demo_ || run_.real))
-        recordDemoRun();
+    // The ports are ours, so this feed runs: only now are the notes of the
+    // runs before it taken up and replaced. A start that did not get here
+    // left them as they were, to the feed that goes on writing them.
+    ExchangeClock::DemoRun noted;
+    StreamedNote::Starts notedStarts;
+    int notedBad = 0;
+    if (liveRun_) {
+        // The registry holds the last run until recordDemoRun replaces it;
+        // run_ may have moved on to a later day since.
+        const QString runText = halv::RegistryStore::readString(halv::RegRoot::CurrentUser, halv::kFeedStartupKey,
+                                                                halv::kDemoSessionValue);
+        if (ExchangeClock::DemoRun::parse(runText, &noted))
+            noted.settle(machineStartUtcMs_);
+        // What that run streamed, read before this session's note replaces it.
+        if (noted.valid && noted.seedKnown && noted.seed == options_.seed) {
+            StreamedNote prior;
+            if (!prior.read(streamedHeadOf(noted.sessionDay), &notedStarts, &notedBad))
+                notedStarts.clear();
+        }
+    }
+    readServedDays(noted, std::move(notedStarts), notedBad);
+    if (liveRun_) {
+        // No instrument of an earlier run goes on (see goOnWithRun): the
+        // session's note begins empty.
+        if (dayStarts_.empty())
+            beginStreamed();
+        readNews();
+        if (demo_ || run_.real)
+            recordDemoRun();
+    }
     if (!options_.manualClock) {
         wall_.start();
         timer_->start(options_.rate == 0 ? 0 : kLiveTickMs);
@@ -268,9 +290,6 @@
                  static_cast<unsigned long long>(options_.seed));
         run_.fromUs = start.timeOfDayUs();
         run_.clearPaces();
-        run_.seed = options_.seed;
-        run_.seedKnown = true;
-        beginStreamed();
     } else if (from >= 0) {
         // A note without paces told the whole rate as each one's.
         if (run_.paces.empty())
@@ -279,7 +298,8 @@
         const bool known = readStreamed(&starts);
         engine_->resumeSession(from, run_.paces, options_.rate, known ? &starts : nullptr);
         dayFromUs_ = from;
-        dayStarts_ = starts;
+        if (known)
+            dayStarts_ = starts; // left empty, start() begins the note anew
         dayCuts_ = run_.cuts;
         dayCutUs_ = run_.cutUs;
         if (const int afresh = engine_->makeAfreshBefore(run_.cutUs, run_.cuts); afresh > 0)
@@ -287,17 +307,14 @@
                                   "under new tick ids",
                       afresh, timeText(run_.cutUs).c_str());
         enginePaces_ = run_.paces;
-        run_.seed = options_.seed;
-        run_.seedKnown = true;
-        if (!known)
-            beginStreamed();
     } else {
         // Not going on with a run: no pace of another day's holds.
         run_.clearPaces();
-        run_.seed = options_.seed;
-        run_.seedKnown = true;
-        beginStreamed();
-    }
+    }
+    // Whichever it was, the run is of this seed's market from here on. The
+    // registry is not written yet: start() does that once this feed runs.
+    run_.seed = options_.seed;
+    run_.seedKnown = true;
 }
 
 bool FeedService::readStreamed(std::vector<std::pair<std::string, int64_t>>* starts)
